The preview lists its hits as one long flat list, by default up to ten thousand rows, and scrolling is the only way through it. Someone who wants to check one table, find a particular value or see which rows carry a note has to read every row. Let the person narrow the list by table, by text found in the column name, the old or new value or the note, and to rows with a note. Say how many rows are in sight while some are hidden, and keep the values view on a visible row. The preview should open as it does today, with every row listed.

The list is filled once in the constructor: `hitRows` builds one `QTreeWidgetItem` per kept hit, `addTopLevelItems` puts them in, and `limitColumnWidths` caps the columns. Nothing after that lets the person reduce what is listed. The layout puts the counts label straight above `hitList`, with no control between them.

That is fine for a dozen hits, but `HitSample` keeps ten thousand by default. A dry run exists so that someone can check a replacement before it touches the tables, and the useful checks are selective: what happens to this one table, does this value get caught, which rows say something in the Note column. At present each of those questions means scrolling through all the rows.

I want three conditions that combine: a table, a text, and a switch for rows with a note. A row stays only if it meets all that are set. When none is set, every row passes, so the dialog opens with the same list as now. I do not run the filter at construction at all; it runs only when one of the controls changes.

Hiding rows is better than rebuilding the list. Clearing and refilling would destroy the current item and send `currentItemChanged` through null on every keystroke, and the kept hits would have to outlive the constructor. `setHidden` leaves the items, their order and their indexes alone, so code that reads `topLevelItem(i)` or `topLevelItemCount()` still gets the complete list. Sorting by column is another option, but it only groups rows and does not answer a search for a value.

The text condition has one trap. The old and new value cells hold the marked text from `markedChange`, with guillemets inside the value. Take a hit with the old value "catalog", the new value "dogalog" and the find text "cat". The cells read "«cat»alog" and "«dog»alog", so a search for "catalog" in the cell text finds nothing, although that is exactly the value in the table. Removing the guillemets before comparing would be wrong as well, because a value may contain guillemets of its own.

So each item also carries its two values unmarked, under a user data role on the same columns, and the filter reads that role. With the example above, typing "catalog" matches the old value and typing "dogalog" matches the new one, while the cells look the same as before. Typing "«cat" does not match, which is right, since those marks are not in the data. The cost is two more strings per kept row, which the sample's limit bounds.

The comparison ignores case. This is a way to find rows, not a repeat of the run's search, so it should be forgiving whatever `SearchOptions` the run used. The column name and the note are searched too, but the table name is not, because the table has its own choice. The text is taken as typed, including blanks, because leading and trailing blanks can matter in a value.

For the table choice, the name alone is not enough. `TableRow` says a table is known by its folder as well, so that a same-named table elsewhere is never confused with it. The item already has the name in its Table column and the folder as that cell's tooltip, so the pair can be read from there. Suppose the list has rows for CUSTOMER in /data/a and CUSTOMER in /data/b. The choice then offers "CUSTOMER (/data/a)" and "CUSTOMER (/data/b)", and each shows only its own rows. A name found in a single folder appears without the folder. Since a folder path can be long, the combo box gets a fixed minimum contents length instead of growing with its entries, and each table's entry has the folder as its tooltip.

The switch needs careful wording. It would be tempting to call it "only values left as they are", but a row knows only its own `refused` text. Whether a whole table would be written back is recorded in `TableOutcome`, and a hit in such a table probably has an empty `refused`. A label promising every value that stays would therefore mislead. "Only hits with a note" says exactly what is tested: the Note cell is not empty.

The values view follows the current row, so hiding that row must not leave the view describing something out of sight. If the current row is still visible after filtering, it stays current. Otherwise the first visible row becomes current, and when no row passes, the current item becomes null. The existing handler already empties the view when it receives a null item, so it needs no change. When the filter is relaxed after an empty result, the first visible row becomes current again and the view fills.

Feedback matters here, because a filtered list looks much like a short one. A small label reads, for example, "3 of 1200 rows" while something is hidden and is blank otherwise. It uses `number`, so its digits are written like the other counts. It says rows and not hits on purpose: the filter sees only the kept rows, and the run may have found more.

Two keyboard details follow from putting a text field into this dialog. A `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then presses its default button, which here would probably be Close. Pressing Enter after typing a filter must not dismiss the preview, so the field accepts that key itself. Turning off the button's default behaviour would also work, but it would change what Enter does in the list today. The other detail is initial focus: I create the controls after `hitList`, so the list still comes first in the focus order, even though the controls sit above it.

Everything can stay local to the implementation. The widgets are children of the dialog with object names of their own, and lambdas connect them, so the class needs no new public members. The comment in `hitRows` saying that the folder is given only as a tooltip stops being true, because the table choice also uses it, so it has to be reworded. The description at the top of the file should mention the filter as well.

A test can find the controls by object name. It should pin down that all rows are visible and the label is blank on opening, that "catalog" finds the marked row, that two same-named tables are separated by folder, and that the conditions combine. It should also check that hiding the current row moves `valuesView` to the first visible one, that a text matching nothing empties it, and that clearing the text brings every row back. Finally, sending Enter to the text field should leave the dialog open.

@@ -6,15 +6,21 @@
  * cannot be done, or the rebuilt text differs from the recorded new value, it marks the one
  * stretch between the prefix and suffix the two values share. hitRows keeps one matcher per find
  * and replace pair, and the constructor links the list's current row to the values view before
- * sizing the dialog to the parent's screen.
+ * sizing the dialog to the parent's screen. filterBar makes the choices above the list (text,
+ * table, rows with a note), which hide the rows that do not fit them.
  */
 #include "ui/preview_dialog.h"
 
 #include "replace/run_report.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +43,9 @@
 
 const QString kOpen = QStringLiteral("\u00ab");
 const QString kClose = QStringLiteral("\u00bb");
+
+// The role under which the two value cells of a row hold the value without guillemets.
+constexpr int kPlainValue = Qt::UserRole;
 
 } // namespace
 
@@ -159,8 +168,12 @@
             markedChange(h, matcher->find() == h.find ? &*matcher : nullptr);
         auto* item = new QTreeWidgetItem(
             {qs(h.table), qs(h.column), QString::number(h.record), before, after, qs(h.refused)});
-        // The table's folder is given only as a tooltip on the Table column.
+        // The table's folder has no column: it is the tooltip on the Table column, from which
+        // tableOf reads it for the choice of tables.
         item->setToolTip(PreviewDialog::Table, qs(h.folder));
+        // The filter text is looked for in these: in "«cat»alog" nobody would find "catalog".
+        item->setData(PreviewDialog::OldValue, kPlainValue, qs(h.oldValue));
+        item->setData(PreviewDialog::NewValue, kPlainValue, qs(h.newValue));
         items << item;
     }
     return items;
@@ -180,6 +193,129 @@
     }
 }
 
+// What the choices above the list ask of a row; a row is shown when it meets them all.
+struct RowFilter {
+    QStringList table;      // name and folder, as tableOf gives them; empty: any table
+    QString text;           // empty: any text
+    bool notedOnly = false; // only rows whose Note column says something
+};
+
+// The table of a row: its name and its folder, since two folders may hold tables of one name.
+QStringList tableOf(const QTreeWidgetItem& item) {
+    return {item.text(PreviewDialog::Table), item.toolTip(PreviewDialog::Table)};
+}
+
+bool passes(const QTreeWidgetItem& item, const RowFilter& filter) {
+    if (!filter.table.isEmpty() && filter.table != tableOf(item))
+        return false;
+    if (filter.notedOnly && item.text(PreviewDialog::Note).isEmpty())
+        return false;
+    if (filter.text.isEmpty())
+        return true;
+    const auto holds = [&](const QString& s) {
+        return s.contains(filter.text, Qt::CaseInsensitive);
+    };
+    return holds(item.text(PreviewDialog::Column)) ||
+           holds(item.data(PreviewDialog::OldValue, kPlainValue).toString()) ||
+           holds(item.data(PreviewDialog::NewValue, kPlainValue).toString()) ||
+           holds(item.text(PreviewDialog::Note));
+}
+
+// Hides the rows that do not pass and returns how many are left in sight. A current row that
+// gets hidden hands over to the first row in sight, or to none, so that the values view never
+// describes a hidden row.
+int filterRows(QTreeWidget& list, const RowFilter& filter) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool visible = passes(*item, filter);
+        item->setHidden(!visible);
+        if (!visible)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// "All tables", then the tables that have a row in the list, by name. A name found in more than
+// one folder is followed by the folder.
+void fillTableChoice(QComboBox& choice, const QTreeWidget& list) {
+    std::map<QString, QStringList> foldersByName;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QStringList table = tableOf(*list.topLevelItem(row));
+        QStringList& folders = foldersByName[table[0]];
+        if (!folders.contains(table[1]))
+            folders << table[1];
+    }
+    choice.addItem("All tables");
+    for (const auto& [name, folders] : foldersByName) {
+        for (const QString& folder : folders) {
+            choice.addItem(folders.size() > 1 ? QString("%1 (%2)").arg(name, folder) : name,
+                           QStringList{name, folder});
+            choice.setItemData(choice.count() - 1, folder, Qt::ToolTipRole);
+        }
+    }
+}
+
+// A text field that keeps Enter to itself: passed on, it would press the dialog's Close button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The choices above the list, which must hold its rows already. Nothing is hidden until one of
+// them changes.
+QHBoxLayout* filterBar(QTreeWidget* list, QWidget* parent) {
+    auto* text = new FilterEdit(parent);
+    text->setObjectName("PreviewFilterText");
+    text->setPlaceholderText("Find in column, values or note");
+    text->setClearButtonEnabled(true);
+    auto* table = new QComboBox(parent);
+    table->setObjectName("PreviewFilterTable");
+    // A long folder must not widen the dialog.
+    table->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    table->setMinimumContentsLength(20);
+    fillTableChoice(*table, *list);
+    auto* noted = new QCheckBox("Only hits with a note", parent);
+    noted->setObjectName("PreviewFilterNoted");
+    auto* shown = new QLabel(parent);
+    shown->setObjectName("PreviewShown");
+
+    const auto apply = [=] {
+        const int rows = filterRows(
+            *list, {table->currentData().toStringList(), text->text(), noted->isChecked()});
+        const int all = list->topLevelItemCount();
+        // Blank while every row is in sight.
+        shown->setText(rows == all ? QString()
+                                   : QString("%1 of %2 rows").arg(number(rows), number(all)));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, list, apply);
+    QObject::connect(table, qOverload<int>(&QComboBox::currentIndexChanged), list, apply);
+    QObject::connect(noted, &QCheckBox::toggled, list, apply);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(table);
+    bar->addWidget(noted);
+    bar->addWidget(shown);
+    return bar;
+}
+
 // Margins of 40 and 60 pixels leave room for the frame the window manager adds; the 900 by 600
 // starting size shrinks on a smaller screen, and with no screen the size is left as it is.
 void fitToScreenOf(QDialog& dialog, QWidget* parent) {
@@ -211,6 +347,8 @@
     hitList->setHeaderLabels({"Table", "Column", "Record", "Old value", "New value", "Note"});
     hitList->addTopLevelItems(hitRows(kept, options));
     limitColumnWidths(*hitList, fontMetrics());
+    // Made after the list, so that the list still has the focus when the dialog opens.
+    QHBoxLayout* filters = filterBar(hitList, this);
     valuesView = new QPlainTextEdit(this);
     valuesView->setObjectName("PreviewValues");
     valuesView->setReadOnly(true);
@@ -236,6 +374,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countsLabel);
+    layout->addLayout(filters);
     // Stretch 1 gives the list all the spare height.
     layout->addWidget(hitList, 1);
     layout->addWidget(valuesView);
